The code that loads a document repeats some of its steps. The size check on converted text is written out twice, and so is the progress monitor's setup. `LoadXmlFile` opens its log context and rejects missing arguments by hand, and it does part of its work before any exception handler is active. An exception thrown while the file name is being checked or trimmed therefore escapes to the COM caller.

Please give each of these steps a single home, and make such an early exception end in the usual logged `E_FAIL`. Results, messages and log order should otherwise stay as they are.

`LoadXmlFile` is the piece that matters most here. It calls `enterContext`, tests `fileName` and `success`, logs "Parameter is NULL", checks the name for a NUL and constructs `TrimmedText path(fileName)`. Only after all that does it enter `guarded`. The first half of that sequence is what `inEagerContext` already does: it opens a context, fails with the same message when an argument is missing, and runs the body under a handler.

The hand-written version has a cost beyond its length. Whatever throws between `enterContext` and `guarded` is caught by nobody in this function. `TrimmedText` probably copies the name, so running out of memory there is the realistic case. The exception would leave a COM method, where a caller expects an `HRESULT`, and the log context opened a few lines earlier would stay open.

There is a reason the function was written this way. The handler at the end logs the file name as a detail, through `{{"filename", path.getString()}}`, and `path` has to exist before that list can be built. `inEagerContext` takes no details, so simply swapping one wrapper for the other would drop the file name from the log after a fault during parsing. That name is useful to whoever reads the log, so I want to keep it.

I therefore nest the two. `inEagerContext` takes over the context, the argument test and the outer handler. Inside its body come the NUL check, `path`, and then the existing `guarded` call with its file name detail. A fault during parsing is still caught by the inner handler and logged with the name. A fault before `path` exists reaches the outer handler, which logs the same fault text without a name, because there is none to give yet. Both handlers need that text, so it becomes one local constant.

The alternative would be to let `inEagerContext` accept details. That means changing a template declared in the class header, and it still would not work directly, because the details would have to be built before the name has been checked and trimmed. Nesting needs nothing outside this function.

The inner handler does not cause double reporting. When it catches an exception it closes the context and returns a failed `HRESULT`, and the outer body just passes that value on. The outer handler acts only on an exception that gets past the inner one, or on one thrown before the inner one starts.

Take `LoadXmlFile` with a null `fileName` and a valid `success`. Today it sets `*success` to 0, opens the context, logs "Parameter is NULL" and returns `leaveContext(true)`, which is `E_FAIL`. With the nested form the flag is cleared first in the same way, and `inEagerContext` does the rest with the same message and result. Now take a valid name for which `TrimmedText` throws `std::bad_alloc`. Today the exception leaves the method. Afterwards the caller gets `E_FAIL` with `*success` still 0, and the log holds "Unexpected error in LoadXmlFile".

One peculiarity has to survive: a file that does not parse is not a failed call. The function ends in `leaveContext(false)` and tells the caller through `*success` alone. `loadParsed` does the opposite and returns `leaveContext(true)` when it has no tree. That is why I do not route `LoadXmlFile` through `loadParsed`, although the two look alike. It would turn `S_OK` with 0 into `E_FAIL`, and the interface promises `S_OK` for an unreadable file.

What those two functions can share is the construction of the progress monitor. Both spell out `kLoadProgressCode`, `kLoadProgressValue`, `this` and 100, and the two lists have to agree for loads to report progress in the same way. A small function, `loadMonitor`, returns the monitor by value, and each caller initialises its local variable from it. The file already relies on guaranteed copy elision in `textToParse`, which returns a `StringBuffer`, so the monitor does not have to be copyable.

I considered a helper that also runs the parse function, which would hide the monitor completely. That would destroy the monitor before the "failed to parse" message is logged, whereas today it lives until the end of the `else` block. I would have to check whether its destructor does anything a listener can notice. Keeping the variable where it is avoids the question, because its lifetime does not change.

The size check is the other repeated rule. `toUtf8` and `textToParse` each compare a converted `std::string` with `INT_MAX`, throw `std::bad_alloc`, and then cast the size to `int`. The check and the cast belong together, since the cast is safe only because of the check. `bufferLength` does both and returns the `int`. At the boundary nothing moves: 2147483646 bytes pass and come back as that number, while 2147483647 bytes throw, exactly as the present `>=` comparison decides.

The order inside `toUtf8` deserves some care. The check currently runs before `bytes.clear()`, so a text that is too long leaves the buffer as it was. If I called `bufferLength` inside the `appendBytes` call, the buffer would already be empty when the exception arrives. I take the length into a local first and say so in a comment. In `textToParse` the check now comes after `*asBytes = true`, but a throw there means that no text is returned, so the flag has nothing to describe. `LoadXml` keeps it in a local variable that is given up along with the call.

`parseValidating` is a smaller simplification in the same area. It only forwards a buffer's pointer and size to `ValidatingParser::buildTree`, and `validatingTree` is probably its only user, since loads with the validating parser go through that function. Calling `buildTree` directly there passes the same three arguments, and the null test with the logged reason that follows stays in place. One name fewer makes it easier to tell which function logs the reason and which one does not.

For tests, I would pin down the outcomes of `LoadXmlFile` that this restructuring could disturb. A null name gives `E_FAIL`, a name holding a NUL gives `E_FAIL`, and a missing or malformed file gives `S_OK` with `*success` at 0 and the file name in the log. A good file gives `S_OK` with 1, under both parsers. The early exception is hard to provoke without a failing allocator, so I would cover it only if the test setup already has one. `LoadXml` on a text in a single-byte charset and `LoadXmlBytes` under the validating parser would exercise the two users of `bufferLength` at ordinary sizes.

@@ -31,10 +31,19 @@
 constexpr int kLoadProgressCode = 103;
 constexpr int kLoadProgressValue = 0;
 
-// Builds a tree through the validating parser; null with the reason in errorText.
-TreeNode* parseValidating(const StringBuffer& text, StringBuffer& errorText)
-{
-    return ValidatingParser::buildTree(text.getString(), text.getSize(), errorText);
+// The monitor through which a load by our own parser reports its progress to owner.
+ProgressMonitor loadMonitor(CNorvaneXml* owner)
+{
+    return ProgressMonitor(kLoadProgressCode, kLoadProgressValue, owner, 100);
+}
+
+// The length of a converted text as a StringBuffer counts it; a text longer than
+// one can hold throws, as running out of memory does.
+int bufferLength(const std::string& text)
+{
+    if (text.size() >= INT_MAX)
+        throw std::bad_alloc();
+    return static_cast<int>(text.size());
 }
 
 // The bytes of a file as the validating parser reads them, in UTF-8: converted
@@ -51,10 +60,9 @@
     if (!units)
         return;
     const std::string utf8 = text::utf16ToUtf8(*units);
-    if (utf8.size() >= INT_MAX)
-        throw std::bad_alloc();
+    const int length = bufferLength(utf8); // may throw: before the bytes are dropped
     bytes.clear();
-    bytes.appendBytes(utf8.data(), static_cast<int>(utf8.size()));
+    bytes.appendBytes(utf8.data(), length);
 }
 
 // The BSTR's text in the charset the parser reads it in: *asBytes when that is
@@ -71,10 +79,8 @@
         codePage ? text::fromUtf16(codePage, units, &lossy) : std::optional<std::string>();
     if (!bytes || lossy)
         return textOf(xml);
-    if (bytes->size() >= INT_MAX)
-        throw std::bad_alloc();
     *asBytes = true;
-    return StringBuffer(bytes->data(), static_cast<int>(bytes->size()));
+    return StringBuffer(bytes->data(), bufferLength(*bytes));
 }
 
 } // namespace
@@ -110,7 +116,7 @@
     if (convertToUtf8)
         toUtf8(text);
     StringBuffer errorText;
-    TreeNode* root = parseValidating(text, errorText);
+    TreeNode* root = ValidatingParser::buildTree(text.getString(), text.getSize(), errorText);
     if (!root)
         logError(errorText.getString());
     return root;
@@ -125,7 +131,7 @@
     if (validatingParser_) {
         root = validatingTree(*text, convertToUtf8);
     } else {
-        ProgressMonitor monitor(kLoadProgressCode, kLoadProgressValue, this, 100);
+        ProgressMonitor monitor = loadMonitor(this);
         // Which logs why it refuses a text.
         root = ownParse(&monitor);
         if (!root)
@@ -163,43 +169,42 @@
 {
     if (success)
         *success = 0;
-    enterContext("LoadXmlFile");
-    if (!fileName || !success) {
-        logError("Parameter is NULL");
-        return leaveContext(true);
-    }
-    if (holdsNul({fileName})) {
-        // The name would be cut at the NUL: another file would be read.
-        logError(kNulInFileName);
-        return leaveContext(true);
-    }
-    TrimmedText path(fileName);
-    return guarded("LoadXmlFile", [&] {
-        TreeNode* root = nullptr;
-        if (validatingParser_) {
-            std::unique_ptr<StringBuffer> text(StringBuffer::createFromFile(path.getString(), &log()));
-            if (!text) {
-                logError("MSXML parser failed to parse file");
+    const char* const fault = "Unexpected error in LoadXmlFile";
+    return inEagerContext("LoadXmlFile", !fileName || !success, [&] {
+        if (holdsNul({fileName})) {
+            // The name would be cut at the NUL: another file would be read.
+            logError(kNulInFileName);
+            return leaveContext(true);
+        }
+        TrimmedText path(fileName);
+        // Guarded once more: from here on a fault is logged with the file's name.
+        return guarded("LoadXmlFile", [&] {
+            TreeNode* root = nullptr;
+            if (validatingParser_) {
+                std::unique_ptr<StringBuffer> text(StringBuffer::createFromFile(path.getString(), &log()));
+                if (!text) {
+                    logError("MSXML parser failed to parse file");
+                } else {
+                    if (autoFix_)
+                        text->dropControlChars();
+                    root = validatingTree(*text, true);
+                }
             } else {
-                if (autoFix_)
-                    text->dropControlChars();
-                root = validatingTree(*text, true);
+                ProgressMonitor monitor = loadMonitor(this);
+                root = TreeNode::parseFile(path.getString(), &log(), autoFix_, &monitor);
+                if (!root)
+                    logError("Norvane parser failed to parse file");
             }
-        } else {
-            ProgressMonitor monitor(kLoadProgressCode, kLoadProgressValue, this, 100);
-            root = TreeNode::parseFile(path.getString(), &log(), autoFix_, &monitor);
-            if (!root)
-                logError("Norvane parser failed to parse file");
-        }
-        if (root) {
-            setNode(root); // the old tree goes unless another object holds it
-            log().logInfo("Loaded XML File");
-            *success = 1;
-        }
-        // A file that does not parse is told by the flag alone: the call succeeds.
-        logItems({{"filename", path.getString()}});
-        return leaveContext(false);
-    }, "Unexpected error in LoadXmlFile", FaultIn::OpenContext, nullptr, {{"filename", path.getString()}});
+            if (root) {
+                setNode(root); // the old tree goes unless another object holds it
+                log().logInfo("Loaded XML File");
+                *success = 1;
+            }
+            // A file that does not parse is told by the flag alone: the call succeeds.
+            logItems({{"filename", path.getString()}});
+            return leaveContext(false);
+        }, fault, FaultIn::OpenContext, nullptr, {{"filename", path.getString()}});
+    }, fault);
 }
 
 HRESULT CNorvaneXml::LoadXmlBytes(const char* bytes, int64_t length, LONG* success)
